The import tests should cover both settings of the SkipEmptyLines option. At present the overview of the loader tests names null texts and rule lines but not this option, so a change that drops blank lines the user asked to keep could pass unnoticed. Check blank lines in the middle of separated and fixed-width input, with the option on and off, next to a rule line.

The overview comment at the top lists what the tests check about TTxtRows: separators, fixed columns, null texts, rule lines and the rows skipped with a reason. It says nothing about blank lines or about SkipEmptyLines. That option is public on TTxtRows and belongs to the loading behaviour: LoadFromLines drops blank lines while it is on, and keeps them as rows of empty cells while it is off. The off setting matters because Check later lists those kept rows as empty rows, so losing them during loading would hide them from the user.

I add a separate test in front of RowTextIsTheLine and do not add another field to a table of cases. A table that compares complete cells would need the exact number of cells in a kept blank row. The loader's contract only promises empty cells, and the number may well differ between separated and fixed-width input. A separate test can compare the data rows exactly and require only that whatever cells a blank row holds are empty. It also puts both settings side by side on the same lines, which makes the effect of the option easy to read.

The separated input is "ab;cd", an empty line, a line of three blanks, "-----" and "1;2". With SkipEmptyLines on, the expected table is the two rows "ab", "cd" and "1", "2". With it off, the expected count is 4, with the same two rows first and last and two rows without any text between them. In both settings "-----" is recorded as skipped with the reason "Equivalent characters in row.", and no blank line is recorded. The present tests never assign SkipEmptyLines, so the value from the setup probably decides every existing case, and the result of 4 rows is not pinned down anywhere among them.

The fixed-width input has the same shape, with "ab  cd" as its first line and "1   2" as its last. I keep the blank lines away from the first position because the first line determines the column widths, and a blank one there is a different situation. I also keep them away from the end, so that the test says nothing about trailing blank lines. The rule line is there because a line of one repeated character and a line of blanks look similar to a careless check: keeping blank lines must not bring rule lines back.

The test sets SkipEmptyLines explicitly in both tables, so it does not depend on the default of the setting. It leaves Separator and Delimiter as the setup gives them; the separated input relies on the default separator being a semicolon. The count is asserted before any row is accessed by index, so a loader that drops the blank lines fails cleanly. The shared messages recorder must stay empty, since neither setting is an error. The overview comment has to mention the option as well, otherwise it would no longer describe the tests completely.

@@ -1,10 +1,10 @@
 /*
  * Checks how TTxtRows turns lines into cells, with one separator character or <tab> and a
  * one-character delimiter, or with fixed columns found in the first line, along with null texts,
- * rule lines and the rows it skips with a reason. Further tests cover DetectFixedColumns,
- * StripDelimiter, IsTabText, the rows of a sheet, the choice of a sheet by a typed name, the
- * connection string, the option texts and the kind of a file by its extension. Each case starts
- * from a fresh table on the fixture's setup.
+ * rule lines, blank lines with SkipEmptyLines on and off, and the rows it skips with a reason.
+ * Further tests cover DetectFixedColumns, StripDelimiter, IsTabText, the rows of a sheet, the
+ * choice of a sheet by a typed name, the connection string, the option texts and the kind of a
+ * file by its extension. Each case starts from a fresh table on the fixture's setup.
  */
 #include <filesystem>
 
@@ -163,6 +163,38 @@
     }
 }
 
+TEST_F(TxtRowsLoader, BlankLinesFollowSkipEmptyLines) {
+    // The same table cut at the separator and at fixed widths.
+    const std::vector<std::pair<bool, std::vector<std::string>>> files = {
+        {false, {"ab;cd", "", "   ", "-----", "1;2"}},
+        {true, {"ab  cd", "", "   ", "-----", "1   2"}},
+    };
+    const std::vector<std::string> skipped = {"----- -> Equivalent characters in row."};
+    for (const auto& [fixLength, lines] : files) {
+        SCOPED_TRACE(fixLength ? "fixed width" : "separator");
+        TTxtRows dropping(setup);
+        dropping.FixLength = fixLength;
+        dropping.SkipEmptyLines = true;
+        EXPECT_TRUE(dropping.LoadFromLines(lines, messages));
+        EXPECT_EQ(CellsOf(dropping), (TCells{{"ab", "cd"}, {"1", "2"}}));
+        EXPECT_EQ(SkippedOf(dropping), skipped);
+
+        TTxtRows keeping(setup);
+        keeping.FixLength = fixLength;
+        keeping.SkipEmptyLines = false;
+        EXPECT_TRUE(keeping.LoadFromLines(lines, messages));
+        // Both blank lines stay as rows without any text; the rule line is still skipped.
+        ASSERT_EQ(keeping.Count(), 4);
+        const TCells cells = CellsOf(keeping);
+        EXPECT_EQ(cells.front(), (std::vector<std::string>{"ab", "cd"}));
+        for (const size_t blank : {1u, 2u})
+            for (const std::string& text : cells[blank]) EXPECT_EQ(text, "");
+        EXPECT_EQ(cells.back(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(SkippedOf(keeping), skipped);
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(TxtRowsLoader, RowTextIsTheLine) {
     TTxtRows rows(setup);
     ASSERT_TRUE(rows.LoadFromLines({"  1 ; \"2\" "}, messages));
